A picture can name a transparent colour other than pure green, and a window can be shaped by such a colour with the picture placed away from its corner. The control tests only use pure green and a picture at the window's origin, so a hard-coded green or an ignored position would go unnoticed. Please cover the chosen colour in drawing and in window shaping, and the position in shaping.

TBitmap carries a TransparentColor that defaults to clLime, and ShapeWindow takes a key that also defaults to clLime plus a QPoint that defaults to the origin. Tests that stay with those defaults cannot tell code that honours the values from code that has pure green or the origin built in. These are options the library offers, so they deserve checks of their own. The need is for coverage only: I see no sign that the controls misbehave.

For drawing, I give one red 10 by 10 picture two odd corners, green at (0, 0) and yellow at (9, 0), and put the control at (20, 20). With the default key, root pixel (20, 20) should show the blue background and (29, 20) should stay yellow. After TransparentColor becomes clYellow, the two swap: (20, 20) is green and (29, 20) is blue. A drawing routine fixed on green would still give blue at (20, 20), and the test would fail there. Checking both corners matters, because a routine that left out both colours would pass a test that only looked at the yellow one.

I change the key on the same control instead of building a second one. TBitmap keeps the picture as drawn until the picture or its transparency changes, and TransparentColor is a plain public member, so assigning it runs no code that could drop the kept copy. Reading the pixels before and after the assignment therefore also pins down that a stale copy is not reused. A loop with a fresh picture per key would miss that.

For shaping, I call ShapeWindow directly, because TfcImageForm::PictureChanged takes no key or position, so the direct call is the plain way to choose both. The picture is 20 by 10, filled with yellow, with a block of 10 by 6 pixels at (5, 2) in another colour. Placed at (30, 20), it should give a mask of QRect(35, 22, 10, 6). If the position were ignored, the rectangle would start at (5, 2). I make the first pixel of the block green and the rest red, so a key fixed on green would remove that pixel and keep the yellow border, which gives a different region. I also set the picture's own Transparent and TransparentColor to agree with the key, because the test is not about what happens when they disagree.

The expected mask is a single rectangle that lies wholly inside the 100 by 60 stage, so the comparison does not depend on clipping or on how a more complex region is split. Neither test needs the window shown, since one grabs the root and the other reads its mask. An entirely transparent picture is a separate rule of ShapeWindow, and I leave it out here to keep both tests about the chosen values.

@@ -55,6 +55,25 @@
         // green when not.
         EXPECT_EQ(s.At(20, 20), transparent ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
     }
+}
+
+// Pure green is only the default key. The key changes on a picture that has already been drawn, so
+// a kept copy made with the old key would show as well.
+TEST(Imager, LeavesOutTheTransparentColourOfItsPicture) {
+    Stage s;
+    TfcImager img(&s.root);
+    img.Picture().SetSize(10, 10);
+    img.Picture().Fill(clRed);
+    img.Picture().SetPixel(0, 0, clLime);
+    img.Picture().SetPixel(9, 0, clYellow);
+    img.Picture().Transparent = true;
+    img.SizeToPicture();
+    img.move(20, 20);
+    EXPECT_EQ(s.At(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(s.At(29, 20), qRgb(255, 255, 0));
+    img.Picture().TransparentColor = clYellow;
+    EXPECT_EQ(s.At(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(s.At(29, 20), qRgb(0, 0, 255));
 }
 
 TEST(Imager, MouseEventsReachTheHandlersInControlCoordinates) {
@@ -420,4 +439,19 @@
     EXPECT_TRUE(s.root.mask().isEmpty());
 }
 
+// The block holds a green pixel, which must stay part of the window when yellow is the key.
+TEST(ShapeWindow, UsesTheGivenKeyAndPlace) {
+    Stage s;
+    TBitmap picture(20, 10);
+    picture.Fill(clYellow);
+    for (int x = 5; x < 15; ++x)
+        for (int y = 2; y < 8; ++y) picture.SetPixel(x, y, clRed);
+    picture.SetPixel(5, 2, clLime);
+    picture.Transparent = true;
+    picture.TransparentColor = clYellow;
+    ShapeWindow(&s.root, picture, clYellow, QPoint(30, 20));
+    // The block starts at (5, 2) in the picture, which itself starts at (30, 20).
+    EXPECT_EQ(s.root.mask(), QRegion(QRect(35, 22, 10, 6)));
+}
+
 }  // namespace
